The Langflow agent run tests are meant to pin which session id each run sends, but they let wrong ids pass. The id made for an empty thread id is only compared with its neighbour, the one made without a thread id is only measured by length, and the id sent for the second conversation is not looked at. Nothing checks the ids of sync runs or text streams. Please make these tests fail when a given thread id is not passed on, or when a missing or falsy one does not produce a fresh UUID4.

The session id is what ties a query to a conversation on the Langflow server, so a wrong id silently mixes or loses conversations. `AThreadIdKeepsTheConversation` collects the ids that reached the server, yet its checks are weaker than they look. It compares `ids[0]` and `ids[1]` with `conversation-1`, checks that `ids[3]` is 38 characters long, and checks that `ids[3]` and `ids[4]` differ. It says nothing about `ids[2]`, and nothing about the form of `ids[4]`.

The gap at `ids[4]` is the most serious. That call passes an empty string as `thread_id`, and the agent is documented to replace any thread id that is not truthy with a new UUID4. Suppose the agent forwarded the empty string instead. The serialized id would be two quote characters, which still differs from `ids[3]`, and the reply would probably still be "I don't know your name yet.", because no name was told under that id. Under the present lines the test passes; with a form check on `ids[4]` it fails, as it should.

The length check has a similar hole. An id made of `conversation-` followed by 23 digits has 36 characters, so its quoted form has 38 and satisfies `ids[3].size() == 38u`, although the comment beside it promises a UUID4. I want the check to match that comment: hexadecimal groups of 8, 4, 4, 4 and 12 digits, a version digit of 4, and a variant digit of 8, 9, a or b. The same string then fails at its second letter, since `o` is not hexadecimal.

For `ids[2]`, the reply alone cannot tell a correct id from a wrong one. If the agent replaced `conversation-2` with a fresh id, that conversation would also have no name in it, and the answer would be the same. Comparing `ids[2]` with the quoted `conversation-2` is the only direct evidence, so I add it next to the two existing comparisons.

Several tests need the new-id check, so it belongs in the fixture beside `sent_session_ids`. `expect_new_id` takes the collected ids and a position, matches that id against the pattern, and requires that it occurs exactly once among all the ids. Counting over the whole list is stronger than comparing two neighbours, because it also catches an id reused from an earlier call. I use `std::regex` rather than hand-written position tests, since the pattern can be read against the UUID format at a glance. I let it ignore case, because the case of the hexadecimal digits is not what these tests are about. A `SCOPED_TRACE` with the id makes a failure readable.

The empty string is also only one of the values that count as no thread id. Null and 0 are falsy too, and the agent's documented rule treats them alike. I replace the single call with a loop over a `json::array` holding all three, each with the same expected reply. The test then sends seven requests rather than five, and positions 3 to 6 must all be new ids. I leave out truthy values that are not strings: the rule forwards them as they are, but whether the local server accepts such a session id still has to be checked.

The sync entry point needs its own cases. The refusal inside a loop is pinned, but near the request count nothing shows that `run` hands its arguments on. I add two calls under `sync-1`, where the second must answer "Your name is Alice.", and one call without a thread id, which must not know the name. The sent ids are then four: new ones at 0 and 3, and `sync-1` at 1 and 2. These calls go after the existing count of one request, so that check keeps its meaning, and before the scripted failure, which they do not consume.

In the text stream test, the first stream is started with the thread id `t-1`, but the lines that follow it only unpack the chunks, so dropping the id there would go unnoticed. I check the sent ids straight after that stream, while it is the only request. `text_stream` drains the stream before it returns, so the request is certainly recorded by then.

At the end of that test I add a null `configurable` beside the list one, expecting the same message with `NoneType`, which is also what a plain run reports for null. After that, exactly three requests should have reached the server, since a `configurable` that is no mapping fails before any session id exists. The ids at 1 and 2 belong to streams without a thread id, so each must be a new UUID4. The one sent for a stream that gets an error status is included, because the server records every request.

No existing expectation is weakened: the length check is implied by the pattern, and the inequality is implied by the count. The agent should pass all of this as it stands, because each expectation follows from its documented session rule or from the replies already pinned. The only new dependencies are the standard headers `<algorithm>` and `<regex>`.

@@ -10,6 +10,9 @@
 #include <boost/json/serialize.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 namespace tarn_agents {
 namespace {
@@ -43,6 +46,15 @@
     }
     return ids;
   }
+  // The id at `at` is a quoted UUID4 that no other request was sent under.
+  static void expect_new_id(const std::vector<std::string>& ids, std::size_t at) {
+    static const std::regex quoted_uuid4(
+        R"re("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")re", std::regex::icase);
+    const std::string& id = ids.at(at);
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(std::regex_match(id, quoted_uuid4));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+  }
   fake_langflow::FakeLangflowServer server_;
   std::shared_ptr<LangflowAgent> agent_;
 };
@@ -53,13 +65,19 @@
   EXPECT_EQ(arun("What's my name?", with_thread("conversation-2")), "I don't know your name yet.");
   // Without one, every call is a new conversation under a new id.
   EXPECT_EQ(arun("What's my name?"), "I don't know your name yet.");
-  EXPECT_EQ(arun("What's my name?", with_configurable(json::object{{"thread_id", ""}})), "I don't know your name yet.");
+  // A falsy one counts as none.
+  const json::array falsy_ids{"", nullptr, 0};
+  for (const auto& falsy : falsy_ids) {
+    SCOPED_TRACE(json::serialize(falsy));
+    EXPECT_EQ(arun("What's my name?", with_configurable(json::object{{"thread_id", falsy}})),
+              "I don't know your name yet.");
+  }
   const auto ids = sent_session_ids();
-  ASSERT_EQ(ids.size(), 5u);
+  ASSERT_EQ(ids.size(), 7u);
   EXPECT_EQ(ids[0], "\"conversation-1\"");
   EXPECT_EQ(ids[1], "\"conversation-1\"");
-  EXPECT_EQ(ids[3].size(), 38u);  // a quoted UUID4
-  EXPECT_NE(ids[3], ids[4]);
+  EXPECT_EQ(ids[2], "\"conversation-2\"");
+  for (std::size_t i = 3; i < ids.size(); ++i) expect_new_id(ids, i);
 }
 
 TEST_F(LangflowAgentRun, RunBlocksAndRefusesInsideALoop) {
@@ -77,6 +95,19 @@
             "Agent 'helper': Error in sync 'run'. Original: Agent 'helper': sync 'run' cannot be called from within "
             "an async context");
   EXPECT_EQ(server_.requests_to("/api/v1/run/").size(), 1u);
+
+  // A sync run passes its thread id on too, and makes a new id without one.
+  agent_->run("My name is Alice", with_thread("sync-1"));
+  auto same_thread = agent_->run("What's my name?", with_thread("sync-1"));
+  EXPECT_EQ(same_thread.get<json::value>("output"), "Your name is Alice.");
+  auto no_thread = agent_->run("What's my name?");
+  EXPECT_EQ(no_thread.get<json::value>("output"), "I don't know your name yet.");
+  const auto ids = sent_session_ids();
+  ASSERT_EQ(ids.size(), 4u);
+  expect_new_id(ids, 0);
+  EXPECT_EQ(ids[1], "\"sync-1\"");
+  EXPECT_EQ(ids[2], "\"sync-1\"");
+  expect_new_id(ids, 3);
 
   // A failed flow run keeps its chain of causes.
   server_.fail_next({.path_prefix = "/api/v1/run/", .status = 500});
@@ -140,6 +171,7 @@
 
 TEST_F(LangflowAgentRun, TextStreamYieldsEveryNonEmptyContent) {
   auto chunks = text_stream(*agent_, "Hi there", with_thread("t-1"));
+  EXPECT_EQ(sent_session_ids(), (std::vector<std::string>{"\"t-1\""}));
   std::vector<std::string> texts;
   for (const auto& chunk : chunks) texts.push_back(std::get<std::string>(chunk));
   ASSERT_GE(texts.size(), 4u);
@@ -168,6 +200,17 @@
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_EQ(std::get<json::object>(chunks[0]).at("error"),
             "Streaming failed: configurable must be a mapping, got list");
+  chunks = text_stream(*agent_, "q", with_configurable(nullptr));
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(std::get<json::object>(chunks[0]).at("error"),
+            "Streaming failed: configurable must be a mapping, got NoneType");
+
+  // Each stream without a thread id went out under a new id; the two with
+  // a refused `configurable` sent nothing.
+  const auto ids = sent_session_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  expect_new_id(ids, 1);
+  expect_new_id(ids, 2);
 }
 
 TEST_F(LangflowAgentRun, HealthCheckNeverRaises) {
